The pixel checks for PNG and WebP pictures give little help when they fail. A mismatch shows one byte, without the pixel's coordinates or its other channels. A WebP picture that does not load makes the test read through a null texture. A failure should name the pixel and its full colour, and a missing WebP texture should fail cleanly, so the cause is clear from the output.

The pixel checks compare single bytes of the texture's pixel vector, for example px[5 * 4 + 2] against 255. When one fails, the output has the index expression and one value, and the reader has to work out that byte 22 is the blue of pixel (2, 1). The neighbouring channels decide what went wrong: premultiplied alpha, swapped channels and swapped rows can all give a wrong byte, but each leaves a different full colour. The present message does not carry that.

The WebP test has a worse problem. Its content size check is an EXPECT_EQ, so it records a failure and carries on, and the next line calls pixels() on whatever getTexture() returns. A picture that cannot be loaded gives an empty sprite whose texture is null, so a decoder without WebP support would end in a null dereference. That probably takes the whole test program down instead of reporting one failed test. I want an ASSERT_TRUE on the texture with the path in its message, followed by an ASSERT_EQ on the byte count, because the later indices rely on it. For a 6 x 4 RGBA picture that count is 96.

For the colour I prefer a small function that returns text, streamed into the existing checks. Comparing whole colours in one check would also show all four channels, but it would replace checks that deliberately look at one channel and carry a comment saying why. Teaching the test framework to print engine types is also wrong here, since such printers affect every test file that compares those types, and this need is local. With streamed text, the conditions and expected values stay exactly as they are.

Take the half-transparent pixel of the 3 x 2 PNG. If its pixels were premultiplied, px[5 * 4 + 2] would hold about 128, and today the failure shows only that value against 255. With the added text it also says that pixel (2, 1) of the named picture is rgba(0, 0, 128, 128), where blue equal to alpha points straight at premultiplication. For a WebP file that does not decode, the present lines report a 0 x 0 size and then read through null. The new ones report the size, say that there is no texture for that path, and stop the test there.

The function has to be safe while the test is already failing. A texture with the right byte count but the wrong shape, say 6 x 1 instead of 3 x 2, would put pixel (2, 1) at byte 32 of 24. So I check the column against the width and the offset against the vector's size, and return a sentence with the actual dimensions when the pixel does not exist. The channels go through std::to_string, so they appear as numbers rather than characters. The new assertions pin only what a 6 x 4 RGBA picture must have, so they hold for a picture that loads correctly.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Sprite::create(path)->getContentSize(), Size(4, 4));
 }
 
+// Names a pixel and all four of its channels for the message of a failed check, which by itself
+// shows a single byte.
+std::string describePixel(const Texture& t, int x, int y)
+{
+    const auto& px = t.pixels();
+    const std::size_t at = static_cast<std::size_t>(y * t.width() + x) * 4;
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // A picture of the wrong shape may not have the pixel at all.
+    if (x >= t.width() || at + 4 > px.size())
+        return where + " is outside a " + std::to_string(t.width()) + " x " + std::to_string(t.height()) + " picture";
+    return where + " of " + t.name() + " is rgba(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) +
+           ", " + std::to_string(px[at + 2]) + ", " + std::to_string(px[at + 3]) + ")";
+}
+
 // Channel c of pixel (x, y) is byte (y * 3 + x) * 4 + c, so 5 * 4 + 3 is the alpha of (2, 1).
 // Premultiplied pixels would hold about 128 in that pixel's blue.
 TEST_F(NodesSpriteTest, PixelsAreStraightRgbaTopRowFirst)
@@ -68,11 +82,11 @@
     ASSERT_TRUE(t);
     const auto& px = t->pixels();
     ASSERT_EQ(px.size(), 3u * 2u * 4u);
-    EXPECT_EQ(px[0], 255); // top-left red
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[3 * 4 + 2], 255); // second row blue
-    EXPECT_EQ(px[5 * 4 + 2], 255); // not premultiplied: blue stays 255 at half alpha
-    EXPECT_EQ(px[5 * 4 + 3], 128);
+    EXPECT_EQ(px[0], 255) << describePixel(*t, 0, 0); // top-left red
+    EXPECT_EQ(px[2], 0) << describePixel(*t, 0, 0);
+    EXPECT_EQ(px[3 * 4 + 2], 255) << describePixel(*t, 0, 1); // second row blue
+    EXPECT_EQ(px[5 * 4 + 2], 255) << describePixel(*t, 2, 1); // not premultiplied: blue stays 255 at half alpha
+    EXPECT_EQ(px[5 * 4 + 3], 128) << describePixel(*t, 2, 1);
 }
 
 // A missing picture still gives a sprite, not null, so callers can place it as usual. The second
@@ -128,12 +142,17 @@
     RefPtr<Sprite> s = Sprite::create(path);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), Size(6, 4));
-    const auto& px = s->getTexture()->pixels();
+    Texture* t = s->getTexture();
+    // A picture that did not load leaves the sprite without a texture: stop here with the path
+    // instead of reading through null.
+    ASSERT_TRUE(t) << "no texture for " << path;
+    const auto& px = t->pixels();
+    ASSERT_EQ(px.size(), 6u * 4u * 4u);
     // Red is still 255 in a pixel of alpha 128, so WebP pixels are straight too, like those from a
     // PNG.
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 128);
-    EXPECT_EQ(px[4 * 4 + 1], 200); // an opaque green pixel of the first row
+    EXPECT_EQ(px[0], 255) << describePixel(*t, 0, 0);
+    EXPECT_EQ(px[3], 128) << describePixel(*t, 0, 0);
+    EXPECT_EQ(px[4 * 4 + 1], 200) << describePixel(*t, 4, 0); // an opaque green pixel of the first row
 }
 
 TEST_F(NodesSpriteTest, OneTexturePerPathSharedBySprites)
